The tests of the sheet limit leave the boundary itself open. The class list is refused at 11000 sheets, well past the limit of 10000, and the mixed set on the command line totals 8. An off-by-one, or a rewrite of the class list reader for speed, could shift the limit or garble a long list unnoticed. Please cover a run of exactly 10000 sheets and the first sheet beyond it, for class lists and for the command line's count. Include the longest list a run can hold, and a refusal that comes after skipped rows.

This file holds tests, so there is no hot path in it to make faster. The nearest useful work is to pin down the code that a speed change would touch. For a class list that is the reader, whose input grows with the number of classes. Anyone who makes it faster, for instance by reserving space or by splitting rows without copying, needs tests that hold its results at full size and at the limit.

The present checks leave room around that limit. The row with 6000 and 5000 sheets adds up to 11000, which is 1000 more than a run allows. A reader that compared the running total with 10500, or that refused a total of exactly 10000, would still give the expected message for it. The per-class range has the same gap: the case with 0 sheets checks the lower end, while the upper end appears only as the words "from 1 to 10000" in the message. On the command line, two levels with a count of 4 give a total of 8, which says nothing about the limit.

I want both sides of the boundary. With 6000 and 4000 sheets the total is exactly 10000, so the list must be accepted and its error must be the empty string. With a third class of 1 sheet the total is 10001, and the message must be "class list line 3: a run makes at most 10000 sheets". A single class may hold 10000 sheets by the range in the message, and a single class of 10001 must be refused with the range message that quotes '10001', not with the message about the run.

The longest list follows from the same limit. A class has at least 1 sheet, so a run holds at most 10000 classes. I build that text in a loop instead of storing a data file, because a generated row tells exactly what must come back. Each row gets its own number in the title and a level that cycles through 1 to 10. Row index 0 is "Class 0" at level 1, and row index 9999 is "Class 9999" at level 10. A reader that dropped, repeated or swapped rows, or that kept views into a buffer that has since moved, would then very probably fail on a title or a level. One more row must be blamed as line 10001.

Inside that loop I use ASSERT and not EXPECT. A fault that shifts the rows would otherwise print thousands of failures, and the first one is enough to find it. The size is asserted before the loop, so a list that comes back short is reported as such. I do not assert a duration, because a time limit in a unit test depends on the machine and fails at random.

The line number deserves a case of its own. The refusals around the limit have no skipped row before the row at fault, so a reader that counted only classes would pass them. With a comment and an empty row in front, the 5000-sheet class stands on line 4, and the message has to say 4. The class list's own header promises an error that names the line at fault, so a number that ignores skipped rows would send a teacher to the wrong place.

On the command line, kMaxCount is documented as the most sheets one run makes, and ParseCount as taking a whole number from 1 to kMaxCount. Levels 3 and 5 with a count of 5000 therefore fill a run exactly: the parse must succeed and total() must be 10000. ParseCount must take "10000" and refuse "10001". I leave out a mixed set that is over the limit, because the wording of that refusal, and whether the parser is the one to give it, still have to be checked.

The existing expectations stay as they are, and no program code changes. The expected messages are written out in full, in the manner of the neighbouring rows, while the sizes use kMaxCount where a number is compared. Should the limit ever move on purpose, the literal texts fail and have to be reviewed along with it, which is right for messages that users read. The new loop needs std::to_string, so I include the string header directly.

@@ -1,6 +1,8 @@
 // The options a school uses for a week's printing: --classes FILE with its
 // class list, and --date with or without a day.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "class_list.h"
 #include "options.h"
@@ -32,6 +34,29 @@
   }
 }
 
+// A class has at least one sheet, so the longest list a run can hold is 10000 rows of one sheet
+// each. Every row differs from its neighbours, so a lost or swapped one shows.
+TEST(ClassList, ReadsListsThatFillTheRun) {
+  std::string text;
+  for (int i = 0; i < kMaxCount; ++i) {
+    text += "Class " + std::to_string(i) + ", " + std::to_string(i % 10 + 1) + ", 1\n";
+  }
+  const ClassList longest = ParseClassList(text);
+  ASSERT_EQ(longest.error, "");
+  ASSERT_EQ(longest.classes.size(), static_cast<size_t>(kMaxCount));
+  // ASSERTs, because one shifted row would otherwise report thousands of failures.
+  for (size_t i = 0; i < longest.classes.size(); ++i) {
+    ASSERT_EQ(longest.classes[i].title, "Class " + std::to_string(i));
+    ASSERT_EQ(longest.classes[i].level, static_cast<int>(i % 10) + 1);
+    ASSERT_EQ(longest.classes[i].count, 1);
+  }
+  EXPECT_EQ(ParseClassList(text + "One more, 3, 1\n").error,
+            "class list line 10001: a run makes at most 10000 sheets");
+  // One or two large classes may fill the run as well.
+  EXPECT_EQ(ParseClassList("3B, 3, 10000\n").error, "");
+  EXPECT_EQ(ParseClassList("3B, 3, 6000\n3C, 3, 4000\n").error, "");
+}
+
 // Rows are counted from 1. 6000 and 5000 sheets are each within range, but their sum of 11000
 // passes 10000 at the second row, so that row is blamed. A list without classes has no row to
 // blame, and its message names none.
@@ -42,7 +67,14 @@
       {", 3, 30\n", "class list line 1: the class has no name"},
       {"3B, 11, 30\n", "class list line 1: level must be a whole number from 1 to 10, not '11'"},
       {"3B, 3, 0\n", "class list line 1: sheets must be a whole number from 1 to 10000, not '0'"},
+      {"3B, 3, 10001\n",
+       "class list line 1: sheets must be a whole number from 1 to 10000, not '10001'"},
       {"3B, 3, 6000\n3C, 3, 5000\n", "class list line 2: a run makes at most 10000 sheets"},
+      {"3B, 3, 6000\n3C, 3, 4000\n3D, 3, 1\n",
+       "class list line 3: a run makes at most 10000 sheets"},
+      // Skipped rows are counted too: the number is the row's place in the file.
+      {"# name, level, sheets\n\n3B, 3, 6000\n3C, 3, 5000\n",
+       "class list line 4: a run makes at most 10000 sheets"},
       {"# nothing yet\n\n", "the class list names no class"},
       // A class's name is its sheets' title: the title rule holds.
       {"3B, 3, 2\ncaf\xe9, 3, 2\n",
@@ -83,6 +115,15 @@
   EXPECT_EQ(classes[1].level, 5);
   EXPECT_EQ(classes[1].count, 4);
   EXPECT_EQ(mixed.options.total(), 8);
+}
+
+// 5000 sheets of each of two levels fill the run exactly, and a count alone may fill it too.
+TEST(CommandLine, CountReachesTheLimitOfARun) {
+  const auto full = ParseCommandLine({"3,5", "--count", "5000", "-o", "x.pdf"});
+  ASSERT_EQ(full.action, Action::kRun) << full.error;
+  EXPECT_EQ(full.options.total(), kMaxCount);
+  EXPECT_EQ(ParseCount("10000"), kMaxCount);
+  EXPECT_FALSE(ParseCount("10001").has_value());
 }
 
 // The day after --date is optional, so the next word decides: "3" stays the level, while
